Dropping files on a form while the source proposes a move, typically with Shift held, makes the form window confirm that move. The form only receives the paths, so nothing has been moved, yet the source may now remove its own files and the user loses them. The source should be told of a copy, or of a link when it offers no copy, whatever action it proposes. Where a move is all it offers, the drop should still reach the form, but the source must not be told that its files were moved. Which drags are accepted, and the paths the form gets, should stay as they are.

The window answers drags in two places. dragEnterEvent checks that the mime data holds at least one local file and then calls acceptProposedAction. dropEvent collects the paths, calls acceptProposedAction again, and hands the form a WM_DROPFILES message with a block made by platform::NewDropBlock. In both places the action sent back to the source is simply the one it proposed.

That is wrong when the proposed action is Qt::MoveAction. In Qt the drop action is the target's statement of what it did with the data, and a source that is told of a move may clean up its originals. This window moves nothing: it turns URLs into paths and dispatches them. The handler behind WM_DROPFILES probably just opens the files, and even a handler that did more would not have taken them over on the source's behalf. Confirming a move is therefore a false statement, and the price of it is the user's files.

It takes no exotic setup to get there. A file manager commonly offers both a copy and a move, and Qt chooses the proposed action from the offered ones with the keyboard modifiers in mind, so holding Shift usually selects the move. Take a drag with possibleActions() of CopyAction | MoveAction and a proposed MoveAction. Today dragEnterEvent accepts it with dropAction() equal to MoveAction, and dropEvent ends with the same value and the event accepted. The source reads that as a completed move.

The simplest idea is to call setDropAction(Qt::CopyAction) unconditionally and then accept(). That is not enough, because setDropAction does not honour an action missing from the offered ones; it falls back to another action, which can be the very move I want to avoid. So the choice has to start from possibleActions(). I prefer a copy, which describes best what a reader of the files does, and then a link, which also leaves the originals alone. If neither is offered, the helper ActionKeepingFiles returns Qt::IgnoreAction.

That last case, a source that offers only a move, needs a decision. Refusing it in dragEnterEvent would be the strictest answer, but such a drop reaches the form today, and the user would lose it for no visible reason. A refused enter is also final for as long as the pointer stays over the window, since Qt delivers further drag events only to a widget that accepted the enter. I would rather keep taking the drop and correct only what is reported about it.

This means enter and drop cannot share one answer. An enter accepted with IgnoreAction counts as not accepted, and the drop would then never arrive. So for a move-only drag, AcceptDrag keeps calling acceptProposedAction, which merely keeps the drag alive; nothing has been handed over at that point. AcceptDrop then sets IgnoreAction and still accepts the event. The final answer is the one that tells the source what became of its data, and IgnoreAction claims that nothing was done to it.

With the new behaviour, the CopyAction | MoveAction drag with a proposed move is accepted as CopyAction on enter and ends as CopyAction on drop. A drag offering LinkAction | MoveAction gives LinkAction in both places. A drag offering only MoveAction is accepted as MoveAction on enter and finishes with dropAction() equal to IgnoreAction, while the form gets its paths as before. An ordinary drag that proposes a copy gives CopyAction, exactly as it does now.

One visible difference remains for a source that offers a copy but proposes a link: the answer becomes a copy instead of the proposed link. Both leave the files in place, and a fixed order of preference is easier to reason about than honouring the proposal except when it is a move. The pointer's feedback during the drag should also show a copy rather than a move, which matches what the form really does.

The rest of the drop handling does not need to change. The test for local files in dragEnterEvent stays, dropEvent still returns early when there are no paths, and the order of accepting first and dispatching afterwards is kept. TFormWindow gains no member, because both new steps depend only on the event, so they fit in the anonymous namespace next to LocalPaths. The comment at the top of the file should mention the answer given to the source, since that is now part of what the window takes care of.

A test should send a QDragEnterEvent and a QDropEvent carrying a local file URL for each set of offered actions, with Shift among the modifiers where a copy and a move are both offered. It should pin dropAction() and isAccepted() after each event, and check that WM_DROPFILES reaches the form every time. The move-only case matters most, as its enter and drop answers differ on purpose. A drop with only remote URLs should remain unaccepted and dispatch nothing.

@@ -1,6 +1,7 @@
 // The window of a form over a Qt dialog: the fixed dialog frame, posted
 // messages and file drops passed to the form, Escape and the close box
-// turned into its modal result.
+// turned into its modal result. A drop gives the form paths and leaves the
+// files where they are, and the source of the drag is told so.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -49,6 +50,42 @@
         if (url.isLocalFile())
             paths.push_back(LocalPath(url));
     return paths;
+}
+
+// What the source of dropped files is told became of them, out of the
+// actions it offers. The form gets only the paths, so the answer is a copy,
+// or a link where no copy is offered. It is never a move, even when the
+// source proposes one (with Shift held, say): a source may remove its files
+// after a move. IgnoreAction when the source offers neither.
+Qt::DropAction ActionKeepingFiles(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts files dragged onto the window. Accepting with IgnoreAction would
+// count as a refusal and no drop would follow, so a drag that offers only a
+// move is accepted as proposed; AcceptDrop gives the answer that counts.
+void AcceptDrag(QDragEnterEvent& event)
+{
+    const Qt::DropAction action = ActionKeepingFiles(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Accepts dropped files and tells their source to keep them: where it
+// offers only a move, that nothing was done with them (IgnoreAction).
+void AcceptDrop(QDropEvent& event)
+{
+    event.setDropAction(ActionKeepingFiles(event.possibleActions()));
+    event.accept();
 }
 
 // Qt sizes fonts in points: a character height of -12 pixels at 96 dpi is
@@ -105,7 +142,7 @@
 void TFormWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls() && !LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptDrag(*event);
 }
 
 void TFormWindow::dropEvent(QDropEvent* event)
@@ -113,7 +150,7 @@
     const std::vector<std::u16string> paths = LocalPaths(event->mimeData());
     if (paths.empty())
         return;
-    event->acceptProposedAction();
+    AcceptDrop(*event);
     TMessage message{WM_DROPFILES, reinterpret_cast<WPARAM>(platform::NewDropBlock(paths)), 0, 0};
     form_.Dispatch(message);
 }
